The script error test in the BhSite suite claims that the action chosen in OnScriptError governs the next error, yet it never raises a successful next error. It checks that the choice is stored, not that it is used. It also reads the first answer's boolean without checking that the answer is a boolean. The test should show that later errors are answered with the previously chosen action.

The handler in this test always picks eaCancel. After one error, the test checks that boolVal is VARIANT_TRUE and that host_->ScriptErrorAction has become eaCancel, and then it moves on to the document that lacks a property. So the stored value is checked, but no complete error is ever answered with it. A site that saved the choice and still replied VARIANT_TRUE to each error would pass these lines, although that is the behaviour the test is meant to rule out.

The second weakness is the check on boolVal alone. boolVal means something only when vt is VT_BOOL, and initialising a VARIANT sets vt to VT_EMPTY without promising anything about the value. I therefore check vt as well, and I call VariantInit again before each further error so that an answer left over from the previous one cannot satisfy the check.

For the later errors I let the handler take its choice from a local variable, and I run two more errors through the same document. With eaCancel in force, the second error has line 13 and the handler picks eaContinue. Its answer must be S_OK with VARIANT_FALSE, and the stored action must then be eaContinue. The third error has line 14 and the handler picks eaCancel, so its answer must be VARIANT_TRUE. In both steps the choice made during the error differs from the action in force, so answering with the new choice fails just as clearly as ignoring the stored one. Repeating the error with a handler that always picks eaCancel would be shorter, but the old and new actions would then be equal and the test could not tell which of them produced the answer.

Changing the line number for each error also pins down that the site reads the event object afresh. The text the handler builds must become "13:4 'x' is undefined @about:blank" and then the same text with 14. Without that, a handler that did not run again would leave the old text in seen unnoticed.

I leave eaAskUser out of the sequence on purpose. The check that follows expects the document without errorUrl to give something other than S_OK. As far as I know, eaAskUser is answered with S_FALSE, so leaving it in force would let that check pass without any failure in reading the property. Ending on eaCancel keeps the same action in force there as today, so that check keeps its meaning. The expected values rest on eaContinue and eaCancel both answering S_OK with a boolean, which is the site's existing behaviour, so the site itself should need no change.

@@ -419,10 +419,12 @@
     window.Objects = {{L"event", &event}};
     document.Objects = {{L"parentWindow", &window}};
     std::string seen;
+    // What the handler picks the next time it runs.
+    TScriptErrorAction choice = TScriptErrorAction::eaCancel;
     host_->OnScriptError = [&](TObject*, const std::string& line, const std::string& ch, const std::string&,
                                const std::string& message, const std::string& url, TScriptErrorAction& action) {
         seen = line + ":" + ch + " " + message + " @" + url;
-        action = TScriptErrorAction::eaCancel;
+        action = choice;
     };
     // Only the fields the site reads are set. out is initialised so a VARIANT_BOOL answer can be
     // checked.
@@ -434,7 +436,31 @@
     EXPECT_EQ(seen, "12:4 'x' is undefined @about:blank");
     // VARIANT_TRUE is the answer that eaContinue gives in the Exec test above.
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);  // this error: the action in force before the event
+    EXPECT_EQ(out.vt, VT_BOOL);  // boolVal means nothing under any other type
     EXPECT_EQ(host_->ScriptErrorAction, TScriptErrorAction::eaCancel);
+
+    struct NextError {
+        const wchar_t* line;
+        const char* seen;
+        TScriptErrorAction choice;
+        VARIANT_BOOL answer;
+    };
+    // Each further error is answered with the action chosen during the one before it, while its own
+    // handler already picks the opposite. The last choice is eaCancel, so that the failure checked
+    // below cannot be mistaken for the S_FALSE of eaAskUser.
+    for (const NextError& next :
+         {NextError{L"13", "13:4 'x' is undefined @about:blank", TScriptErrorAction::eaContinue, VARIANT_FALSE},
+          NextError{L"14", "14:4 'x' is undefined @about:blank", TScriptErrorAction::eaCancel, VARIANT_TRUE}}) {
+        event.Texts[L"errorline"] = next.line;
+        choice = next.choice;
+        // Emptied again, so the previous answer cannot pass for this one.
+        ::VariantInit(&out);
+        EXPECT_EQ(Site()->Exec(&CGID_BhDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, &in, &out), S_OK);
+        EXPECT_EQ(seen, next.seen);
+        EXPECT_EQ(out.vt, VT_BOOL) << next.seen;
+        EXPECT_EQ(out.boolVal, next.answer) << next.seen;
+        EXPECT_EQ(host_->ScriptErrorAction, next.choice) << next.seen;
+    }
 
     // A document whose event lacks a property: the error names it and is not answered as success.
     event.Texts.erase(L"errorUrl");
